A length can only be typed as clock text today. Someone who enters "3m20s" or "90s", for example as the length to find carts by, gets -1 from TimeToSeconds, although the meaning is plain. Accept whole numbers followed by lower-case h, m or s, largest unit first, with optional blanks, limited to the units of the chosen layout. Clock text must keep parsing as it does now.

TimeToSeconds takes its layout from layoutOf and then treats the whole text as a clock reading. It has no notion of a unit letter, so an "m" or "s" ends up inside a field, and fieldValue probably takes only blanks and digits, which makes the result -1. The cart search command passes its --length option straight to this function, and there "3m20s" is a natural thing to type.

I want a separate reader for this form, secondsFromUnits, tried before the clock parsing. It collects characters until it meets one of the letters in "hms", whose positions match Hours, Minutes and Seconds in Part. The collected text then goes through fieldValue, so the six-digit limit applies here too. Teaching the clock path about letters would be worse, because that path assigns parts by position, whereas a letter names its part directly. The reader returns -1 when it finds no letter, and the function then carries on with the clock path. I therefore need no separate test for which form the text has, and the clock path still handles any text that has none of the three letters.

The layout has to stay in force. The fuzz check formats a parsed value and parses it again with the same format, allowing a difference of less than 0.0051. If "90s" were accepted for "hh:mm", the 30 seconds would be lost on the way back, so a part beyond layout.last is refused. A part before layout.first is refused as well, which means "1h5m" is not a time for "mm:ss"; the function is documented to return -1 for text outside the layout. For the same round trip I accept whole numbers only and leave "1.5m" refused.

With format 3, "3m20s" gives -1 today. Under the new reader, "m" adds 3 times 60 and "s" adds 20, so the result is 200. "90s" gives 90, since a unit may be left out and a value may exceed 59. "1:30" contains no unit letter, so it falls through to the clock path and still gives 90. Order is enforced by next, which moves past each part once it is read: "20s3m" and "3m3m" are both refused. A letter without a number, as in "m20s", needs its own check, because fieldValue returns 0 for a blank field. Digits left over after the last letter, as in "3m20", are refused too, since guessing their unit would be risky.

Tests should pin down "3m20s", "3m 20s" and "90s" with format 3, "1h30m" as 5400 with format 4, and -1 for "90s" with format 4 and for "1h5m" with format 3. The wrong order, the repeated unit, the missing number and the trailing digits each deserve a case as well. The comment at the top describes only reading from the right, so it has to mention the unit letters.

@@ -3,7 +3,7 @@
  * Both directions take their layout from layoutOf, which picks the first and last part from the
  * format's last digit, and both count through hundredthsIn. SecondsToTime splits a rounded total
  * in hundredths part by part, from the largest part down. TimeToSeconds reads the fields from the
- * right.
+ * right, unless the text has unit letters, as in "3m 20s"; secondsFromUnits reads those.
  */
 #include "core/time/TimeText.h"
 
@@ -64,6 +64,31 @@
     return digits.size() <= 6 ? digits.toInt() : -1;
 }
 
+// A time with unit letters, such as "1h 5m 20s". The units run from the largest down, each at most
+// once, and must belong to the layout; -1 otherwise, also if the text has no unit letter.
+double secondsFromUnits(const QString& text, const Layout& layout) {
+    // The position of a letter is its Part.
+    const QString letters = QStringLiteral("hms");
+    double seconds = 0;
+    int next = layout.first;
+    QString digits;
+    for (const QChar c : text) {
+        const int part = static_cast<int>(letters.indexOf(c));
+        if (part < 0) {
+            digits += c;
+            continue;
+        }
+        // A blank field counts as 0 in clock text, but a letter needs a number.
+        const int value = digits.trimmed().isEmpty() ? -1 : fieldValue(digits);
+        if (value < 0 || part < next || part > layout.last)
+            return -1;
+        seconds += value * (static_cast<double>(hundredthsIn.at(static_cast<std::size_t>(part))) / 100);
+        next = part + 1;
+        digits.clear();
+    }
+    return next > layout.first && digits.trimmed().isEmpty() ? seconds : -1;
+}
+
 } // namespace
 
 QString SecondsToTime(double seconds, int format) {
@@ -101,6 +126,10 @@
 
 double TimeToSeconds(const QString& text, int format) {
     const Layout layout = layoutOf(format);
+    // With format 3, "3m20s" gives 200. Text without unit letters goes on as clock text.
+    const double fromUnits = secondsFromUnits(text, layout);
+    if (fromUnits >= 0)
+        return fromUnits;
     QString clock = text;
     double seconds = 0;
     if (layout.last == Hundredths) {
